The download control tests never send a resume after a stop, so an engine that let the late resume cancel the stop would still pass. Cover that order, both before the run begins and as a download starts, because a user's stop must be final.

The table of start cases fires a lone Stop, which must give kStoppedByUser, and a Pause followed by a Resume, which must give 0. Neither entry sends anything after a Stop. The engine's contract says that a stop is final: once the control state is 2 (stopped), it stays 2. That promise matters because Resume is the request whose normal effect is to set the state back to 0 (running).

Suppose Resume stored 0 without looking at the current state. With the present cases, the lone Stop still returns kStoppedByUser and the pause and resume pair still returns 0, so the mistake goes unnoticed. With Stop followed by Resume before Run, such an engine would find the state at 0, fetch the archive and finish normally. The new test expects a stopped run and a count of 0 for requests under "/a/", so it would fail there. With the contract kept, the run ends as removed and the archive is never requested.

The second moment is the start of a download, when the requests come from another thread. The table already has the shape for this, so a third entry with its own lambda and an expected result of kStoppedByUser is enough, and no new synchronisation is needed. The case before the start becomes a separate test, because it needs the front-end recorder for ExpectStoppedRun and the request count, and because a failure then names the broken rule directly.

At the start of a download, Stop probably returns only after the downloader has ended, so the Resume that follows may reach an engine whose run is already finishing. That is harmless for the check, since the expected result is the same whether Resume arrives before or after the run's end. I therefore compare only the run's result in that case, and leave the stage and status word checks to the test in which both requests precede Run and the order is fixed.

@@ -93,6 +93,19 @@
     ExpectStoppedRun(run, *front_end);
     EXPECT_EQ(RequestsTo("/a/"), 0);
   }
+}
+
+// A stop is final: a resume that comes after it, still before the run, does not bring the
+// download back.
+TEST_F(DownloadControl, AResumeAfterAStopBeforeTheStartChangesNothing) {
+  Serve({kSmall});
+  auto front_end = std::make_shared<testsupport::RecordingNotify>();
+  TestInstall engine(front_end);
+  engine.Stop();
+  engine.Resume();
+  std::future<int> run = RunAsync(engine);
+  ExpectStoppedRun(run, *front_end);
+  EXPECT_EQ(RequestsTo("/a/"), 0);
 }
 
 TEST_F(DownloadControl, AStopDuringAStalledProbeEndsTheDownload) {
@@ -199,6 +212,12 @@
   };
   const std::vector<StartCase> cases = {
       {"stop", [](Install& engine) { engine.Stop(); }, kStoppedByUser},
+      {"stop then resume",
+       [](Install& engine) {
+         engine.Stop();
+         engine.Resume();
+       },
+       kStoppedByUser},
       {"pause then resume",
        [](Install& engine) {
          engine.Pause();
